`spectrum_update` accepts `top_n`, documented as the number of most likely peaks to keep as alternatives, but the argument has no effect. If a qubit's most confident peak is NaN, `None` or otherwise not a finite number, the qubit gets no new frequency, even when the next peak is good and confident enough.

Make `top_n` count. In that case the qubit should get the most confident usable peak among its `top_n` most confident ones, provided that peak also meets `conf_threshold`. Where no such peak exists, or the best peak is usable, the outcome should stay as it is today.

`define` gives the spectrum updater a fifth parameter, `top_n`, with default 3, but `run` never looks at it. The dispatch in `run` has special branches for Drag and Delta, and every other kind goes to the general branch, which takes the candidates and confidences of the qubit and asks `select_best_by_conf` for a single winner. Spectrum is in that general branch, so one peak per qubit is considered whatever the caller passes.

That matters when the winner cannot be written. The engine picks the most confident candidate, applies the confidence gate, and then checks the value. A NaN peak with the highest confidence therefore ends the matter for that qubit, although the same answer may hold a perfectly good second peak. The parameter's documentation speaks of alternative peaks, so this is the natural place for it to have a meaning.

Take peaks `[nan, 5.1e9, 5.2e9]` with confidences `[0.95, 0.9, 0.8]`, a threshold of 0.7 and the default `top_n`. Today the NaN wins the selection, fails the value check, and the qubit is passed over. With the new selection the ranking is positions 0, 1, 2. Position 0 is not finite, position 1 is finite and 0.9 meets the gate, so 5.1e9 becomes the choice with confidence 0.9. With `top_n=1` the NaN is still returned and the qubit is passed over as before.

I still call `select_best_by_conf` first and return its answer unchanged when it is a real finite number. That keeps the ordinary path identical, including any rebinding of that name in the module, since the helper looks it up at every call. Replacing the selection with my own sort for every qubit would be shorter, but it could settle ties or odd confidences differently from the shared function. The ranking should run only when the first answer is unusable.

Another option is to drop unusable peaks before calling `select_best_by_conf`. I reject it because `top_n` would then count only good peaks, and an answer whose leading peaks are all broken would be searched to any depth. Counting the unusable ones inside the `top_n` places keeps the promise that only the most likely peaks are tried. Peaks `[nan, None, 5.2e9]` with the same confidences show this: `top_n=2` finds nothing, while the default 3 finds 5.2e9.

An alternative has to meet the gate before it replaces the first answer. With peaks `[nan, 5.1e9]` and confidences `[0.95, 0.6]`, the second peak fails 0.7, so I return the NaN choice and the later checks treat it as they do now. Returning the 0.6 peak instead would produce a warning about low confidence and hide the real trouble, which is the broken leading peak. I use `gate_fails` for this, because it is the gate meant for per-qubit values and it gives nothing for a confidence that cannot be compared.

The ranking needs numbers it can order safely. I take each confidence through `real_value` and leave out those that are missing or not finite, because a NaN in the comparator would break the ordering that `std::stable_sort` requires, and such a confidence can never pass the gate anyway. The stable sort keeps equal confidences in answer order, so the earlier peak wins a tie. The alternatives are considered only for two lists of equal length, because otherwise a peak could be paired with the wrong confidence. Anything else keeps the first answer.

`top_n` has been accepted without being examined, so a caller may be passing `None` or a float without harm. Raising a `TypeError` only when some qubit happens to have a broken peak would depend on the data and would lose the updates built so far. I therefore read it through `attempt` and `rt::index_clamped`, and treat a value that is not an integer as 1, which means the best peak alone. Zero and negative values have the same effect. A very large value is clamped, and the number of ranked peaks limits it further.

The new step is a function beside the Drag and Delta selections, reached by its own branch, and it returns a `Choice` as they do. The value and information-line functions need no change, because the chosen peak and its own confidence travel together. The log will therefore show the peak that is actually written. The signature and the default stay the same. The visible difference is that qubits with a broken leading peak can now receive an entry by default.

Tests should pin the 5.1e9 example, the same input with `top_n=1`, and the pair of `top_n` values for the answer with two broken leading peaks. They should also cover a leading `None`, an alternative below the threshold, a tie between two usable alternatives, and lists of different length. One case with `top_n=None` should show that the call still returns normally, and one with a usable best peak should show the same result for several `top_n` values.

@@ -1,7 +1,14 @@
 // The six best-candidate updaters (OptPi, Drag, S21, spectrum, Rabi, delta):
 // one engine driven by a table of what each reads, checks, writes and logs.
-// Per qubit: the bounds check, the most confident candidate, the confidence
-// gate, the value check, then one entry and one information line.
+// Per qubit: the bounds check, the most confident candidate (for spectrum, one
+// of the next where that one cannot be written), the confidence gate, the
+// value check, then one entry and one information line.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "analysis/update/literals.hpp"
 #include "analysis/update/support.hpp"
 #include "analysis/update/updaters.hpp"
@@ -230,6 +237,8 @@
     .candidates = &k_freqs_list, .confidences = &k_confs, .missing = &t_missing_s21,
     .prefix = &k_gate_Measure, .suffix = &k_frequency, .value = readout_value, .line = s21_line};
 
+// The selection is spectrum_choice: the most confident peak, with the next ones of the first top_n
+// standing in where that peak is no finite number.
 const Updater kSpectrum{
     .name = "spectrum_update", .doc = lit::kDoc_spectrum, .kind = Kind::kSpectrum,
     .label = &k_SPECTRUM, .context = &k_SPECTRUM,
@@ -332,6 +341,56 @@
   return Choice{.best = std::move(best), .conf = std::move(conf)};
 }
 
+// Spectrum's selection: the most confident peak. Where that is no value to write, the most
+// confident of the first top_n peaks that is one and meets the gate; without such a peak the
+// first answer stands, and run reports it.
+Choice spectrum_choice(const rt::Scope& s, py::handle all_peaks, py::handle all_confs,
+                       py::handle idx, py::handle conf_threshold, py::handle top_n) {
+  py::object qubit_peaks = rt::getitem(all_peaks, idx);
+  py::object qubit_confs = rt::getitem(all_confs, idx);
+  auto [best, conf, _] = select_best_by_conf(s, qubit_peaks, qubit_confs);
+  Choice first{.best = std::move(best), .conf = std::move(conf)};
+  if (is_real_finite(first.best)) {
+    return first;
+  }
+  // A top_n that is no integer counts as 1: the best peak alone.
+  const Py_ssize_t limit = attempt([&] { return rt::index_clamped(top_n); }).value_or(1);
+  if (limit < 2 || !rt::isinstance(s, qubit_peaks, rt::builtins::list) ||
+      !rt::isinstance(s, qubit_confs, rt::builtins::list)) {
+    return first;
+  }
+  const Py_ssize_t n = rt::length(qubit_peaks);
+  if (rt::length(qubit_confs) != n) {
+    return first;
+  }
+  // Confidence and position of each peak. A confidence that is no finite number never passes the
+  // gate and has no place in the order.
+  std::vector<std::pair<double, Py_ssize_t>> ranked;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::optional<double> confidence = real_value(rt::getitem(qubit_confs, i));
+    if (confidence && std::isfinite(*confidence)) {
+      ranked.emplace_back(*confidence, i);
+    }
+  }
+  // Stable, so that a tie goes to the earlier peak.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  // The unusable peaks take their places among the top_n as well.
+  const size_t tried = std::min(ranked.size(), static_cast<size_t>(limit));
+  for (size_t k = 0; k < tried; ++k) {
+    py::object peak = rt::getitem(qubit_peaks, ranked[k].second);
+    if (!is_real_finite(peak)) {
+      continue;
+    }
+    py::object peak_conf = rt::getitem(qubit_confs, ranked[k].second);
+    std::optional<bool> below = gate_fails(peak_conf, conf_threshold);
+    if (below && !*below) {
+      return Choice{.best = std::move(peak), .conf = std::move(peak_conf)};
+    }
+  }
+  return first;
+}
+
 py::object run(const Updater& u, const rt::Args& a) {
   const rt::Scope s = a.scope();
   py::handle data_converted = a[0];
@@ -380,12 +439,15 @@
       return true;
     }
     Choice c;
-    // Drag and Delta use only lists[0] and lists[1]; by their rows these are the candidates and
-    // the confidences.
+    // Drag, Delta and Spectrum use only lists[0] and lists[1]; by their rows these are the
+    // candidates and the confidences.
     if (u.kind == Kind::kDrag) {
       c = drag_choice(s, qubit, lists[0], lists[1], idx);
     } else if (u.kind == Kind::kDelta) {
       c = delta_choice(s, qubit, lists[0], lists[1], idx);
+    } else if (u.kind == Kind::kSpectrum) {
+      // a[4] is top_n, which only spectrum's signature has.
+      c = spectrum_choice(s, lists[0], lists[1], idx, conf_threshold, a[4]);
     } else {
       py::object qubit_candidates = rt::getitem(lists[candidates], idx);
       py::object qubit_confidences = rt::getitem(lists[confidences], idx);
@@ -469,7 +531,8 @@
       rt::Param{
           .name = "conf_threshold", .annotation = float_type, .default_value = rt::new_float(0.7)},
   };
-  // Only spectrum's signature gains a fifth parameter, top_n, with default 3.
+  // Only spectrum's signature gains a fifth parameter, top_n, with default 3: how many of the most
+  // confident peaks spectrum_choice may try.
   if (u.kind == Kind::kSpectrum) {
     params.push_back(
         rt::Param{.name = "top_n", .annotation = int_type, .default_value = rt::new_int(3)});
